The test support code for old data folders states the same table layouts several times. The eight columns of the Order and Payment tables repeat the Invoice columns apart from DOCTYPE, and the SupData columns repeat the six InvData columns before adding REMAINDER. The Order and Payment tables of the small firm are also written out in full, although they differ in only five values. A width corrected in one copy can easily be missed in another. State each of these shared layouts once, keeping field order, widths and the small firm's records exactly as they are.

The duplication is in the fixture data, not in its behaviour. `invoiceFields()` lists nine columns: DOCID, NUMBER, DATE, CUSTID, OWNERID, DOCTYPE, TOTAL, TEXT and ARCHIVE. The local `cash` list, used for both Order and Payment, lists the same columns with the same types and widths and leaves out only DOCTYPE. `supDataFields()` and `invDataFields()` have the same relation: both begin with DOCID, ITEMID, BATCH, AMOUNT, PRICE and SUMMA, and `supDataFields()` then adds REMAINDER. Nothing in the code says that these lists belong together, so someone who widens TOTAL in one of them has to remember the other.

The columns of Invoice and the cash tables do not form a simple prefix, because DOCTYPE sits in the middle, between OWNERID and TOTAL. I could share only the first five columns, but TOTAL, TEXT and ARCHIVE would then still be stated twice. I could also copy `invoiceFields()` and remove DOCTYPE by position or by name, but that makes the simpler layout depend on editing the richer one. I prefer a file-local `documentFields()` that builds a head and a tail and takes whatever goes between them. Invoice passes the DOCTYPE field, and the cash tables pass nothing.

For the line tables the shared part is a true prefix, so no helper is needed. `supDataFields()` can be `invDataFields()` followed by a list holding REMAINDER. The cost is a hidden dependency: a column appended to `invDataFields()` would also land in SupData, ahead of REMAINDER. I put a short comment in `invDataFields()` so that whoever edits it learns this on the spot.

Field order is the main risk. Records are given as plain value lists in field order, so a column that moves shifts every value after it. The import benchmark also builds its Invoice, SupData and InvData tables from these public functions, and its rows probably rely on the same positions. The signatures therefore stay as they are, and the concatenation has to reproduce the present sequences exactly.

Checking that by hand, counting from zero, `invoiceFields()` today returns nine fields with DOCTYPE at index 5 and TOTAL at index 6. The new version joins five head fields, one DOCTYPE field of type N and width 2, and three tail fields, which gives the same nine at the same indexes. With no argument, `documentFields()` returns eight fields with TOTAL at index 5, as `cash` does now. `supDataFields()` still returns seven fields, with REMAINDER at index 6, type N, width 14 and three decimals.

The Order and Payment tables repeat even more than their columns. Both have an empty description, code page 1251, no deleted rows and a single record with number 1, date `d3`, the same `owner` and a false ARCHIVE. They differ in the table name, the document id, the customer, the total and the memo text. A local lambda, `cashTable`, can take those five values and fill in the rest, so the two definitions show only what sets them apart. I keep it inside `smallFirm()` because it needs `d3` and `owner` from there.

For Payment, the present initialiser gives one record: `_PAY000001`, 1, `d3`, `_CUST00002`, `owner`, 60, an empty memo and false. Calling `cashTable` with "Payment", "_PAY000001", "_CUST00002", "60" and `QString()` yields the same eight values in the same order. Order keeps its total of 500 and its memo text in the same way. The empty memo still goes through `Value::memo`, so it stays a memo value and does not become a null or an ordinary text. The variables `order` and `payment` keep their names, so whatever uses them afterwards needs no change.

I do not fold the Invoice table into the lambda. Its records carry a DOCTYPE and it has more than one of them, so covering it would need further parameters and make the helper harder to read than the data. No new test is strictly needed, since the import tests already build their folders from `smallFirm()`. If I wanted to pin the layouts directly, I would compare the field names, types, lengths and decimals of the Invoice, SupData, Order and Payment tables with literal lists, because a misplaced DOCTYPE or REMAINDER is the likeliest mistake here.

@@ -16,6 +16,15 @@
 }
 
 Value money(const char* text) { return Value(*Currency::parse(QString::fromLatin1(text))); }
+
+// The fields of an invoice or a cash document; `middle` goes between the owner and the total.
+QList<DbfField> documentFields(const QList<DbfField>& middle = {})
+{
+    const QList<DbfField> head {field("DOCID", 'C', 10), field("NUMBER", 'N', 10), field("DATE", 'D'),
+                                field("CUSTID", 'C', 10), field("OWNERID", 'C', 10)};
+    const QList<DbfField> tail {field("TOTAL", 'N', 14, 2), field("TEXT", 'M'), field("ARCHIVE", 'L')};
+    return head + middle + tail;
+}
 
 // One property entry of a container object: its length, a type of 1, its id, its value.
 QByteArray propertyEntry(int id, const QByteArray& value)
@@ -147,20 +156,17 @@
 
 QList<DbfField> OldFolderWriter::supDataFields()
 {
-    return {field("DOCID", 'C', 10),       field("ITEMID", 'C', 10), field("BATCH", 'N', 10),
-            field("AMOUNT", 'N', 14, 3),   field("PRICE", 'Y'),      field("SUMMA", 'N', 14, 2),
-            field("REMAINDER", 'N', 14, 3)};
+    return invDataFields() + QList<DbfField> {field("REMAINDER", 'N', 14, 3)};
 }
 
 QList<DbfField> OldFolderWriter::invoiceFields()
 {
-    return {field("DOCID", 'C', 10),    field("NUMBER", 'N', 10),  field("DATE", 'D'),
-            field("CUSTID", 'C', 10),   field("OWNERID", 'C', 10), field("DOCTYPE", 'N', 2),
-            field("TOTAL", 'N', 14, 2), field("TEXT", 'M'),        field("ARCHIVE", 'L')};
+    return documentFields({field("DOCTYPE", 'N', 2)});
 }
 
 QList<DbfField> OldFolderWriter::invDataFields()
 {
+    // supDataFields() begins with these fields too.
     return {field("DOCID", 'C', 10),     field("ITEMID", 'C', 10), field("BATCH", 'N', 10),
             field("AMOUNT", 'N', 14, 3), field("PRICE", 'Y'),      field("SUMMA", 'N', 14, 2)};
 }
@@ -258,22 +264,18 @@
          {Value("_INV000001"), Value("_ITEM00002"), Value(qint64(2)), money("1"), money("24"), money("24")}},
         {}};
     invData.deleted.insert(3);
-    const QList<DbfField> cash {field("DOCID", 'C', 10),  field("NUMBER", 'N', 10),  field("DATE", 'D'),
-                                field("CUSTID", 'C', 10), field("OWNERID", 'C', 10), field("TOTAL", 'N', 14, 2),
-                                field("TEXT", 'M'),       field("ARCHIVE", 'L')};
-    Table order {"Order",
-                 QString(),
-                 1251,
-                 cash,
-                 {{Value("_ORD000001"), Value(qint64(1)), Value(d3), Value("_CUST00001"), owner, money("500"),
-                   Value::memo(QStringLiteral("оплата по счёту")), Value(false)}},
-                 {}};
-    Table payment {"Payment",
-                   QString(),
-                   1251,
-                   cash,
-                   {{Value("_PAY000001"), Value(qint64(1)), Value(d3), Value("_CUST00002"), owner, money("60"),
-                     Value::memo(QString()), Value(false)}},
-                   {}};
+    // A table of cash documents holding one record.
+    auto cashTable = [&](const QString& name, const char* id, const char* custId, const char* total,
+                         const QString& text) {
+        return Table {name,
+                      QString(),
+                      1251,
+                      documentFields(),
+                      {{Value(id), Value(qint64(1)), Value(d3), Value(custId), owner, money(total),
+                        Value::memo(text), Value(false)}},
+                      {}};
+    };
+    const Table order = cashTable("Order", "_ORD000001", "_CUST00001", "500", QStringLiteral("оплата по счёту"));
+    const Table payment = cashTable("Payment", "_PAY000001", "_CUST00002", "60", QString());
     return {customer, part, item, supply, supData, invoice, invData, order, payment};
 }
